With a per-question limit, the time label counts only the current question, so a student cannot see how long the whole test has been running. Show that total in minutes and seconds, plus hours once reached, when hovering over a refreshed time label. Leave its caption unchanged.

Show_Time_Label gives the student a single figure. time_label receives the question's seconds and Limit_Seconds. Under a per-question limit it builds the caption from the question's seconds; otherwise it uses the seconds counted against the limit, and a nonzero setting 14 turns the count into remaining seconds. The caption therefore cannot show the running time of the whole test under a per-question limit. The state already holds that figure as Test_Seconds, which penalty_due takes as the time the test has run, so nothing new has to be counted.

I put the total in the label's tool tip rather than in the caption. The caption comes from time_label, whose wording probably has tests of its own, and a longer text would widen the bordered form, which is sized with adjustSize. A tool tip leaves the caption, the frame and the size alone. Plain seconds are hard to read over a whole test, so a small pure function formats them as minutes and seconds, with hours in front once there is at least one. The capital T follows the prefix that the caption already uses when it does not count a single question.

Take a per-question limit of 300 seconds, 35 seconds spent on the question and Test_Seconds at 265, without countdown. Today the label reads " t: 35/300 s " and this function offers nothing about the 265 seconds. With the tool tip the caption is the same, and hovering gives "T: 4:25". At 3865 seconds the tip reads "T: 1:04:25"; the minutes are padded to two digits only when hours stand before them.

The tip is set after the early return for a missing label, so with setting 9 at 0 it is not set, just as the caption is not refreshed. Qt does not rewrite a tip that is already open, so the student sees the newer total on the next hover. I still have to check that no other code puts its own tip on Label1[0], because this one would replace it. A test should pin down the tip at 265, 3599 and 3600 seconds, where the last two give "T: 59:59" and "T: 1:00:00", and confirm that the caption is unaffected.

@@ -63,6 +63,22 @@
     Points_By_Colour points_;
 };
 
+// The running time of the whole test, as the tip of the time label: "T: 4:25", and from the
+// first full hour on "T: 1:04:25".
+QString test_time_tip(int Test_Seconds)
+{
+    const int hours = Test_Seconds / 3600;
+    const int minutes = Test_Seconds / 60 % 60;
+    const int seconds = Test_Seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("T: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("T: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // Clears the flag however the tick ends.
 class Tick_Guard {
 public:
@@ -137,6 +153,8 @@
     if (!label)
         return;
     QLabel* time = c_.Label1[0];
+    // The caption may count the question alone; the tip always tells the time of the whole test.
+    time->setToolTip(test_time_tip(state_.Test_Seconds));
     time->setFrameStyle(label->bordered ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     time->setText(label->caption);
     if (label->bordered)
